The amplifier model declares AmplifierTedsRead and SensitivityTransfer as the owners of its TEDS work, and PeloxModel forwards to them inline. The TEDS read code, however, still defines ReadTrTree, GetTeds, PnP_AutoSetup, setTsens, TsensToPelox and TedsUnit2Pelox as PeloxModel members. Those definitions collide with the inline forwarders, and the two parts get no implementation from this code. Please make the implementation follow the declared structure, including AmplifierTedsRead::ShowTheTEDS behind the existing button handler. Jobs, buttons, displayed texts, trace lines and values written to the channel must stay as they are.

The model's header already describes the structure I have to reach. PeloxModel keeps the state of the amplifier window and holds the parts that work on it, among them tedsRead_ of type AmplifierTedsRead and sensitivity_ of type SensitivityTransfer. ReadTrTree, GetTeds, PnP_AutoSetup, setTsens, TsensToPelox and TedsUnit2Pelox are inline members of PeloxModel there, and each one does nothing but forward to its part.

The implementation has not followed. It opens with a comment that attributes jobs 0, 5 and 6 to PeloxModel, and it defines those six functions out of class with the PeloxModel qualifier. A member function that already has a body in its class cannot get a second one, so these definitions are redefinitions. The forwarders, for their part, call functions of AmplifierTedsRead and SensitivityTransfer that this code never supplies.

The cause is therefore ownership and not logic, and the remedy is to give each function the class that declares it. ReadTrTree, GetTeds and PnP_AutoSetup belong to AmplifierTedsRead. setTsens, TsensToPelox and TedsUnit2Pelox belong to SensitivityTransfer. The statements keep their order and their arguments, and the state is reached through the m_ reference that both parts hold.

I could go the other way and drop the forwarders so that the PeloxModel definitions become legal again. That would undo the division the header documents, and it would mean changing a header other code includes. I could also move the three SensitivityTransfer functions into a source file of their own, but the build would then have to learn about that file. Keeping them beside the TEDS read resolves the conflict in one place, and the opening comment can say plainly that both parts are served here.

Access is not an obstacle. TedsSens, TedsUnit, TedsSensKnown, TSensitivity, Sensitivity, PeloxunitText, PeloxunitItems, ModeIndex and the control states are public in PeloxModel. So are changed(), focusAway(), EnableTEDS and Wakeup_Pelox, and the header says that changed() and focusAway() are meant for the model's parts. No friend declaration or new accessor is needed.

The calls between the functions need some care, because some of them now cross from one part to the other. PnP_AutoSetup still calls GetTeds directly, since both are in AmplifierTedsRead. TedsUnit2Pelox and UpdateSens2Pelox belong to SensitivityTransfer, so PnP_AutoSetup has to reach them through the model's forwarders. Inside SensitivityTransfer, TsensToPelox can call TedsUnit2Pelox without a detour. UpdateSens2Pelox is only called here, and its definition is probably with the rest of the channel write, so I do not supply one.

The job post is another place where the object matters. TsensToPelox passes *this to Insert_In_JobQue together with AmplifierJob::WriteTedsSensitivity. After the move, *this would be a SensitivityTransfer, which is not a JobTarget and would fail the TakesJob constraint. The target has to be m_, so the queue still receives the PeloxModel, the same job and the same 0LL parameter.

GetTeds mixes two concerns: finding the node in the node list and copying its values into the model. Once every model member carries m_, it is worth separating them, so I put the search into a small helper, singleTedsRecord, in the unnamed namespace. It returns the record when exactly one has the state TrStateTeds and that record has a window, and nullptr otherwise. This is the condition count == 1 && teds->obj in another form. The helper can also stop at the second TEDS record, because the count beyond that has no use.

Take a list with one TEDS record whose window gives 0.05 and "V/Pa", with the title "Microphone, half inch". Under the present lines count is 1 and found is true, TedsSens becomes 0.05, TedsUnit becomes "V/Pa" and TedsTitle becomes "Microphone". TSensitivity is the sensText result for that pair, and GetTeds returns true. Under the new lines singleTedsRecord returns that record, the same four members are assigned from the same calls, and the result is again true. In Plug && Play mode PnP_AutoSetup then formats, parses and writes the value as before, with the unit text "V/PA".

Now take two TEDS records while the model still holds 0.05 and "V/Pa" with TedsSensKnown set. At present count reaches 2 and found is false, so the stored values stay, TSensitivity is built again from them, and the result is false. With the helper, the second record makes it return nullptr, the block is skipped, and the rest runs in the same way. An empty list takes the same path, and so does a single TEDS record whose obj is null. I keep the comment about the unchanged values, because that behaviour is easy to mistake for an oversight.

ShowTheTEDS needs a split of a different kind. The header declares it in AmplifierTedsRead and keeps ShowTheTEDS_Click in PeloxModel as the event handler, and the amplifier window connects its button to that handler. I leave focusAway() in the handler, because parking the focus is a reaction to the click, and let it call tedsRead_.ShowTheTEDS() afterwards. The order stays the same: focus first, then Inititiate with the list position, then reqShow. Tsens2Pelox_Click needs no change, because its call to TsensToPelox(true) resolves to the inline forwarder.

There are two things I deliberately leave alone. The sensitivity transfer header declares sensitivityText, whose description comes close to that of sensText. I would have to check that both use the same number format before replacing one with the other, and the displayed text must not change here. The write in PnP_AutoSetup also keeps its round trip through the formatted text, so the channel still gets the value as displayed.

For includes, the file should start with amplifiertedsread.h, the header it mainly implements, followed by peloxmodel.h for the state and sensitivitytransfer.h for the second part. The model's header already brings in both part headers, so naming them adds no new dependency. It does show a reader which declarations the definitions answer to.

Tests should go on driving the public PeloxModel interface, since that is what callers use. The cases worth pinning are one TEDS with a known sensitivity, one TEDS without any, two TEDS records with earlier values still stored, and a TEDS record without a window. A test of TsensToPelox should check that job 2 is queued on the "PeloxF" target, because the target is what this move could most easily get wrong. A click on ShowTheTEDS should still initialise and show the first TEDS window that exists.

@@ -1,8 +1,13 @@
-// PeloxModel, jobs 0, 5 and 6: the TEDS of the transducer on the selected channel, read
-// by a node scan through the amplifier's 1-Wire master, shown in the TEDS group and, in
-// Plug && Play mode, its sensitivity written to the channel.
+// AmplifierTedsRead, jobs 0, 5 and 6: the TEDS of the transducer on the selected channel,
+// read by a node scan through the amplifier's 1-Wire master, shown in the TEDS group and,
+// in Plug && Play mode, its sensitivity written to the channel.
+// Also the side of SensitivityTransfer that keeps the transducer sensitivity and posts
+// job 2, and the PeloxModel click handlers of the TEDS group, which call these parts.
+
+#include "amplifier/model/amplifiertedsread.h"
 
 #include "amplifier/model/peloxmodel.h"
+#include "amplifier/model/sensitivitytransfer.h"
 
 #include "core/base/message.h"
 #include "core/base/textfile.h"
@@ -27,6 +32,21 @@
     return core::FormatSiNumber(value, "0.00p", false, 0) + " " + unit;
 }
 
+// The record of the one node with a TEDS; nullptr when there is none or more than one, or
+// when that record has no window.
+shell::TrRecord* singleTedsRecord()
+{
+    shell::TrRecord* teds = nullptr;
+    for (auto& rec : shell::nodesState().TrList) {
+        if (rec.state != shell::TrStateTeds)
+            continue;
+        if (teds)
+            return nullptr;
+        teds = &rec;
+    }
+    return teds && teds->obj ? teds : nullptr;
+}
+
 } // namespace
 
 // Compared upper-cased, so "v/pa" gives "V/PA"; every unlisted unit, the empty one included,
@@ -53,7 +73,7 @@
     return title.substr(0, end);
 }
 
-bool PeloxModel::ReadTrTree()
+bool AmplifierTedsRead::ReadTrTree()
 {
     auto& ds = device::deviceState();
     if (ds.SelectedChannel < 1) {
@@ -86,90 +106,84 @@
     return true;
 }
 
-bool PeloxModel::GetTeds()
-{
-    int count = 0;
-    shell::TrRecord* teds = nullptr;
-    for (auto& rec : shell::nodesState().TrList)
-        if (rec.state == shell::TrStateTeds) {
-            ++count;
-            teds = &rec;
-        }
-    // teds is set whenever count is 1; with zero or several TEDS nodes the stored TEDS values are
-    // left unchanged.
-    const bool found = count == 1 && teds->obj;
+bool AmplifierTedsRead::GetTeds()
+{
+    // With zero or several TEDS nodes the model's stored TEDS values are left unchanged.
+    shell::TrRecord* teds = singleTedsRecord();
+    const bool found = teds != nullptr;
     if (found) {
         double sens = 0;
         std::string unit;
         shell::TedsFields* fields = shell::tedsFieldsOf(*teds->obj);
-        TedsSensKnown = fields && fields->GetParam(sens, unit);
-        TedsSens = sens;
-        TedsUnit = unit;
-        TedsTitle = shortTedsTitle(teds->obj->Title());
-    }
-    TSensitivity = TedsSensKnown ? sensText(TedsSens, TedsUnit) : "unknown";
-    changed();
+        m_.TedsSensKnown = fields && fields->GetParam(sens, unit);
+        m_.TedsSens = sens;
+        m_.TedsUnit = unit;
+        m_.TedsTitle = shortTedsTitle(teds->obj->Title());
+    }
+    m_.TSensitivity = m_.TedsSensKnown ? sensText(m_.TedsSens, m_.TedsUnit) : "unknown";
+    m_.changed();
     return found;
 }
 
-void PeloxModel::PnP_AutoSetup()
+void AmplifierTedsRead::PnP_AutoSetup()
 {
     if (!GetTeds()) {
-        EnableTEDS(false);
-        return;
-    }
-    EnableTEDS(true);
-    Tsens2Pelox.enabled = TedsSensKnown;
+        m_.EnableTEDS(false);
+        return;
+    }
+    m_.EnableTEDS(true);
+    m_.Tsens2Pelox.enabled = m_.TedsSensKnown;
     // Mode 0 writes the TEDS sensitivity to the channel; other modes only call Wakeup_Pelox.
-    if (ModeIndex == 0) {
-        if (!TedsSensKnown) {
+    if (m_.ModeIndex == 0) {
+        if (!m_.TedsSensKnown) {
             // N/A or no sensitivity field: no number for the channel.
             core::logTracewindow("Sensitivity not written: the TEDS gives none");
-            changed();
+            m_.changed();
             return;
         }
         // The value passes through its formatted text and back below, so the channel receives the
         // value as displayed rather than the raw TEDS number.
-        Sensitivity = core::FormatSiNumber(TedsSens, "0.00p", false, 0);
+        m_.Sensitivity = core::FormatSiNumber(m_.TedsSens, "0.00p", false, 0);
         // Sets PeloxunitText, which the next line passes as the unit.
-        TedsUnit2Pelox(TedsUnit);
-        UpdateSens2Pelox(core::ParseSiNumber(Sensitivity), PeloxunitText);
+        m_.TedsUnit2Pelox(m_.TedsUnit);
+        m_.UpdateSens2Pelox(core::ParseSiNumber(m_.Sensitivity), m_.PeloxunitText);
     } else {
-        Wakeup_Pelox();
-    }
-    changed();
+        m_.Wakeup_Pelox();
+    }
+    m_.changed();
 }
 
 // Marks the sensitivity known, so a later TsensToPelox will write it.
-void PeloxModel::setTsens(double sens, const std::string& unit)
-{
-    TedsSens = sens;
-    TedsUnit = unit;
-    TedsSensKnown = true;
-    TSensitivity = sensText(sens, unit);
-    changed();
-}
-
-void PeloxModel::TsensToPelox(bool force)
+void SensitivityTransfer::setTsens(double sens, const std::string& unit)
+{
+    m_.TedsSens = sens;
+    m_.TedsUnit = unit;
+    m_.TedsSensKnown = true;
+    m_.TSensitivity = sensText(sens, unit);
+    m_.changed();
+}
+
+void SensitivityTransfer::TsensToPelox(bool force)
 {
     // Without force only mode 0 writes; the button passes force to write in any mode.
-    if (!force && ModeIndex != 0)
-        return;
-    if (!TedsSensKnown) {
+    if (!force && m_.ModeIndex != 0)
+        return;
+    if (!m_.TedsSensKnown) {
         core::logTracewindow("Sensitivity not written: the TEDS gives none");
         return;
     }
-    TedsUnit2Pelox(TedsUnit);
-    // The write runs later as a queued job; the unit combo is set beforehand.
-    shell::jobQueue().Insert_In_JobQue(*this, AmplifierJob::WriteTedsSensitivity, 0LL);
-}
-
-void PeloxModel::TedsUnit2Pelox(const std::string& unit)
+    TedsUnit2Pelox(m_.TedsUnit);
+    // The write runs later as a queued job of the model, which is the job target; the unit
+    // combo is set beforehand.
+    shell::jobQueue().Insert_In_JobQue(m_, AmplifierJob::WriteTedsSensitivity, 0LL);
+}
+
+void SensitivityTransfer::TedsUnit2Pelox(const std::string& unit)
 {
     const std::string u = peloxUnitOf(unit);
-    core::AddItemIfMissing(PeloxunitItems, u);
-    PeloxunitText = u;
-    changed();
+    core::AddItemIfMissing(m_.PeloxunitItems, u);
+    m_.PeloxunitText = u;
+    m_.changed();
 }
 
 void PeloxModel::Tsens2Pelox_Click()
@@ -181,6 +195,11 @@
 void PeloxModel::ShowTheTEDS_Click()
 {
     focusAway();
+    tedsRead_.ShowTheTEDS();
+}
+
+void AmplifierTedsRead::ShowTheTEDS()
+{
     auto& list = shell::nodesState().TrList;
     // Only the first TEDS node with an object is shown; its list position is passed to Inititiate.
     for (std::size_t k = 0; k < list.size(); ++k) {
